When the hinted stage play fails, the report shows the failed check but not the logic messages that led up to it, although the run traces them. A failed play should also report the most recent part of its trace, so that the cause can be read from the test output. The trace should be switched off whether the play passes or fails, and a passing play should print nothing extra.

The play ends with a few expectations and then calls startMessageTrace(""). If EXPECT_GT(pBody->level, 2) fails, the report holds the compared values and the sentence about crossing level ends. Nothing from the trace reaches the report, and the call that follows probably empties the text in memory. A trace file does not help much either: it probably lies in StageWorld's dataDir, which the StageWorld destructor removes. There is a second weakness: the switch-off is the last statement of the body, so a fatal assertion that returns earlier skips it and leaves tracing on for later tests in the program.

Both points belong in the fixture's TearDown, because GoogleTest runs it after a fatal return as well as after a normal end. It checks HasFailure(), reports the tail, ends the trace and then calls StageTest::TearDown(), which still has to reset the sound listener, the clock and loopWait. The old call at the end of the body has to go, otherwise the text could be lost before TearDown reads it. I use ADD_FAILURE() rather than standard output so that the tail also reaches the XML report. This adds one more failure entry, but only to a test that has already failed.

The whole trace of a long play would bury the failed check, so I limit the tail to 40 lines. A turn end is followed by a board of 7 lines, so 40 lines hold the latest board and some of the messages before it. traceTail steps back over newlines with rfind. Its loop runs once more than the line count, because the first newline it finds is the one that closes the last line. With a limit of 2, the text "a\nb\nc\n" would give "b\nc\n". A text shorter than the limit comes back whole, and an empty text stays empty.

As an example, take a play that ends with pBody->level at 2. Today it reports that 2 is not greater than 2, and no messages. With the change it reports the same failure, followed by a second entry with up to 40 trace lines. If the level is 3 and the other checks hold, HasFailure() is false and no tail is reported. The existing play covers the passing path; the failing path is best checked by temporarily raising the expected level.

@@ -16,6 +16,27 @@
 
 class StagePlay : public StageTest {
 protected:
+    static constexpr int kTailLines = 40;
+
+    // A failed play reports how it got there; the trace ends with the test however it went.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the end of the play's trace:\n" << traceTail();
+        }
+        startMessageTrace("");
+        StageTest::TearDown();
+    }
+
+    // The last kTailLines lines traced, or the whole trace when it is shorter.
+    static std::string traceTail() {
+        const std::string& text = messageTraceText();
+        size_t at = text.size();
+        for (int i = 0; i <= kTailLines && at != std::string::npos && at > 0; ++i) {
+            at = text.rfind('\n', at - 1);
+        }
+        return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+    }
+
     // Turn ends traced since the last call.
     int newTurnEnds() {
         const std::string& text = messageTraceText();
@@ -72,7 +93,6 @@
                              << (layer()->getChildByTag(PuzzleLayer::kTagResultPanel) != nullptr);
     EXPECT_GE(turnEnds, kMoves - 5);
     EXPECT_GT(pBody->level, 2) << "the play should have crossed level ends";
-    startMessageTrace("");
 }
 
 }  // namespace
